In the kit's art generator, three shapes each exist as two separate copies: the six-colour rainbow wheel and the egg, each drawn on a booster icon and again on a claim button, and the pair of little figures on the friends icon and the `fb1` badge. A change to the egg's outline or to a wheel colour has to be made twice, and nothing notices when one copy is forgotten. Each of these three shapes should have one definition that both of its pictures use. All generated pictures must stay exactly as they are today.

The kit draws three shapes in two places each. The rainbow wheel is in the `colorball` booster and again in the `chengjiujiangli_caisezhadan` claim button. The egg is in the `dragonegg` booster and in `chengjiujiangli_fenghuangdan`. The two figures, a head over a shoulder curve, are in `icon_friends.png` and in the `fb1` badge. In every case the second copy repeats the code of the shape itself with other numbers written into the string literals, the egg without its band and highlight and the figures in another colour.

The present comments admit the cost. The one on the booster's egg says that a change of shape has to be made in both places, and the one on the claim button's wheel says that it is the booster's wedges again with the same six colours. A comment is the only thing that holds the copies together. If someone adjusts one of the `bands` colours in the booster and misses the claim button, both still compile, and the two pictures of one item quietly drift apart.

I want one function per shape, with parameters for what really differs. The values that carry the identity of the shape, such as the outline path, the gradient stops and the band colours, belong inside the function. The position and the size belong to the caller, because each picture has its own layout.

For the wheel, the differences are the centre and the radius: (55, 55) with 46 on the booster, and (38, 38) with 24 on the claim button. So `colourWheel` takes `cx`, `cy` and `r`. I make them `int`, because the path prints the centre and the radius without decimals today, and `%d` keeps that text. The computed points still use `%.2f`, and the arithmetic stays in the same form, an integer plus an integer times a cosine or sine.

The first booster wedge is a good check. At present it comes out as `M55 55 L101.00 55.00 A46 46 0 0 1 78.00 94.84 Z`, and `colourWheel(d, 55, 55, 46)` gives the same string. On the claim button, the first wedge starts at (62.00, 38.00) and ends at (50.00, 58.78), both now and through `colourWheel(d, 38, 38, 24)`.

The wheel function stops at the wedges. The claim button follows them with a plain outline of width 3, while the booster goes on to build a radial shade, so the finish is not shared. If I pulled the outline into the function, it would need a flag that only one caller sets. It is simpler to say in the function's comment that the rim is left bare and that the caller has to cover it.

The egg has a real difference in content as well as in placement. Both copies open a group with a translate and a scale, request the same radial gradient and paint the same outline. The booster then adds a wavy band and a highlight ellipse inside the same group, and the claim button leaves them out. I give `glossyEgg` an optional `markings` string that it adds after the shell and before the group closes. A boolean would also work, but it would move details that only the booster uses into the shared function.

The number format of the egg's transform needs care. The present literals are `translate(14 8) scale(1.4)` and `translate(16 10) scale(0.85)`. With `%.1f` the scale 0.85 would lose a digit and the button's egg would change size, and with `%.2f` the text would gain zeros. `%g` prints 14, 8, 1.4, 16, 10 and 0.85 just as they are written now. The booster's outline therefore still spans x 23.8 to 88.2, and the button's still spans 21.95 to 61.05.

The order of the calls on the document matters too. `radial` returns a reference to an id that is unique inside the picture, and those ids are probably numbered in the order of the requests. In the booster the halo's gradient is requested before the egg's, and it stays that way, because `glossyEgg` is called after the halo circle. Inside the function I also keep the present order: open the group, request the gradient, paint the shell, close the group.

The figures differ in more than scale. The friends icon has heads of radius 8 with shoulders reaching 12 to either side, and the badge has 9 and 14, so no single factor turns one pair into the other. Forcing one proportion on both would alter a picture, which is not wanted here. I collect the measures of a figure in a small `Figure` struct instead, and `figurePair` takes it together with the first figure's x and the step to the second.

A plain parameter list for the figures would mean nine arguments, most of them bare integers, and it would be easy to swap two of them. The struct does not remove that risk at the call, but it names and explains each measure in one place. With the friends icon's values, the first figure gives a head at 27.0 and the curve `M15.0 52 Q27.0 36 39.0 52 Z`, and the second has its head at 45.0. With the badge's values, the first curve is `M26.0 68 Q40.0 46 54.0 68 Z`. These are the strings the two loops build today.

I considered declaring the functions with the other shared shapes in `Shapes.h`, next to `glossyHeart` and `gem`. That would widen a shared interface for shapes that, as far as I know, only the kit draws. Functions inside the file are enough, and moving them later is easy if another group of pictures needs them. I place each one just ahead of the group that uses it first, so the wheel and the egg come before the booster icons and the figures before the general icons.

Some comments have to move or change with the code. The warning about changing the egg in both places becomes false and has to go. The note that the wheel's loop count, step and `bands` length belong together moves to the wheel function, where it now covers both pictures. The claim button keeps its remark that the outline covers radius 22.5 to 25.5, since that still explains why the wedges may end at 24. The remark on the spacing of the two friends stays true as it stands.

For callers nothing changes: `main.cpp` still calls `artgen::drawKit(w)`, and the frame names stay as they are. The useful check is to generate the kit before and after and to compare the SVG text of the eight affected frames, `booster_colorball.png` and `booster_dragonegg.png` with their `_gray` twins, `icon_friends.png`, `fb1.png` and the two claim buttons. They should match character for character, which is stricter than comparing pixels and would catch a slip in a number format at once. The egg with the scale 0.85 deserves the closest look, because it is the value that a careless format would damage.

@@ -204,6 +204,38 @@
   }
 }
 
+// Draws the rainbow wheel of the colour ball: six wedges of 60 degrees, clockwise from the right.
+// The wedges end in a bare edge at radius r, so the caller has to cover it with an outline.
+void colourWheel(SvgDoc& d, int cx, int cy, int r) {
+  const char* bands[6] = {"#FF5A5F", "#FF9F43", "#FFE066", "#4CD97B", "#3FA7FF", "#B36CFF"};
+  for (int i = 0; i < 6; ++i) {
+    // With the centre (55, 55) and radius 46, the first wedge goes from (101, 55) to (78, 94.84).
+    // A wedge is far below a half turn, so the large-arc flag stays 0. The loop count, the kPi / 3
+    // step and the length of bands have to change together.
+    const double a0 = i * kPi / 3, a1 = (i + 1) * kPi / 3;
+    d.add(fmt("<path d=\"M%d %d L%.2f %.2f A%d %d 0 0 1 %.2f %.2f Z\" fill=\"%s\"/>", cx, cy,
+              cx + r * std::cos(a0), cy + r * std::sin(a0), r, r, cx + r * std::cos(a1),
+              cy + r * std::sin(a1), bands[i]));
+  }
+}
+
+// Draws the egg in its own small coordinates, where the outline spans x 7 to 53 and y 2.5 to 58,
+// then scales it and moves its origin to (x, y). The markings are further SVG elements in the same
+// coordinates; they are painted over the shell and follow its scale.
+void glossyEgg(SvgDoc& d, double x, double y, double scale, const std::string& markings = "") {
+  // %g writes a scale such as 0.85 in full, where %.1f would cut it to one digit and change the
+  // egg's size.
+  d.add(fmt("<g transform=\"translate(%g %g) scale(%g)\">", x, y, scale));
+  const std::string shell =
+      d.radial(0.38, 0.3, 0.8, {{0, "#FFF3C4"}, {0.45, "#FFB830"}, {1, "#E0520C"}});
+  d.add(
+      fmt("<path d=\"M30 2.5 C44 2.5 53 22 53 36 C53 50 43 58 30 58 C17 58 7 50 7 36 C7 22 16 "
+          "2.5 30 2.5 Z\" fill=\"%s\" stroke=\"#7A2E00\" stroke-width=\"2.4\"/>",
+          shell.c_str()));
+  d.add(markings);
+  d.add("</g>");
+}
+
 // Booster and skill icons; each has a grey twin for the locked look.
 void boosterIcon(ArtWriter& w, const char* name, const std::function<void(SvgDoc&)>& draw) {
   // The callback runs twice, once for each look, and always on a fresh inner document. It should
@@ -260,16 +292,7 @@
     sparkle(d, 16, 90, 7, "#FFFFFF");
   });
   boosterIcon(w, "colorball", [](SvgDoc& d) {
-    const char* bands[6] = {"#FF5A5F", "#FF9F43", "#FFE066", "#4CD97B", "#3FA7FF", "#B36CFF"};
-    for (int i = 0; i < 6; ++i) {
-      // Six wedges of 60 degrees, clockwise from the right. The first goes from (101, 55) to (78,
-      // 94.84). A wedge is far below a half turn, so the large-arc flag stays 0. The loop count,
-      // the kPi / 3 step and the length of bands have to change together.
-      const double a0 = i * kPi / 3, a1 = (i + 1) * kPi / 3;
-      d.add(fmt("<path d=\"M55 55 L%.2f %.2f A46 46 0 0 1 %.2f %.2f Z\" fill=\"%s\"/>",
-                55 + 46 * std::cos(a0), 55 + 46 * std::sin(a0), 55 + 46 * std::cos(a1),
-                55 + 46 * std::sin(a1), bands[i]));
-    }
+    colourWheel(d, 55, 55, 46);
     const std::string shade = d.radial(
         0.4, 0.35, 0.75, {{0, "#FFFFFF", 0.8}, {0.45, "#FFFFFF", 0.1}, {1, "#3A1A66", 0.45}});
     // The shading disc has radius 47 against 46 for the wedges, and its stroke covers 45 to 49, so
@@ -302,21 +325,14 @@
   boosterIcon(w, "dragonegg", [](SvgDoc& d) {
     const std::string halo = d.radial(0.5, 0.5, 0.5, {{0, "#FFB347", 0.7}, {1, "#FFB347", 0}});
     d.add(fmt("<circle cx=\"55\" cy=\"58\" r=\"54\" fill=\"%s\"/>", halo.c_str()));
-    // The egg is drawn in its own small coordinates and enlarged: its outline from x 7 to 53
-    // becomes 23.8 to 88.2. The phoenix claim button in achievements repeats the same outline at
-    // another scale, so a change of shape has to be made in both places.
-    d.add("<g transform=\"translate(14 8) scale(1.4)\">");
-    const std::string shell =
-        d.radial(0.38, 0.3, 0.8, {{0, "#FFF3C4"}, {0.45, "#FFB830"}, {1, "#E0520C"}});
-    d.add(
-        fmt("<path d=\"M30 2.5 C44 2.5 53 22 53 36 C53 50 43 58 30 58 C17 58 7 50 7 36 C7 22 16 "
-            "2.5 30 2.5 Z\" fill=\"%s\" stroke=\"#7A2E00\" stroke-width=\"2.4\"/>"
-            "<path d=\"M9 42 Q16 34 20 42 Q26 32 30 42 Q36 32 40 42 Q46 34 51 42\" fill=\"none\" "
-            "stroke=\"#E8400C\" stroke-width=\"3.5\" stroke-linecap=\"round\"/>"
-            "<ellipse cx=\"21\" cy=\"16\" rx=\"6\" ry=\"9\" fill=\"#FFFFFF\" fill-opacity=\"0.75\" "
-            "transform=\"rotate(25 21 16)\"/>",
-            shell.c_str()));
-    d.add("</g>");
+    // At this scale the egg's outline spans x 23.8 to 88.2. The wavy band and the highlight are
+    // given in the egg's own coordinates, so they stay in place on the shell.
+    glossyEgg(
+        d, 14, 8, 1.4,
+        "<path d=\"M9 42 Q16 34 20 42 Q26 32 30 42 Q36 32 40 42 Q46 34 51 42\" fill=\"none\" "
+        "stroke=\"#E8400C\" stroke-width=\"3.5\" stroke-linecap=\"round\"/>"
+        "<ellipse cx=\"21\" cy=\"16\" rx=\"6\" ry=\"9\" fill=\"#FFFFFF\" fill-opacity=\"0.75\" "
+        "transform=\"rotate(25 21 16)\"/>");
   });
   const char* skills[4] = {"fire", "flash", "ice", "wind"};
   // Tones and marks count from 1 and the array from 0, hence c - 1. The order of the names ties
@@ -334,6 +350,27 @@
       colourMark(d, c, 55, 58, 50, "#FFFFFF", t.line, 3);
       gloss(d, 55, 56, 42, 0.6);
     });
+  }
+}
+
+// The measures of one little figure, a round head over curved shoulders, in picture pixels.
+struct Figure {
+  int headY, headR;
+  int halfWidth;  // from the figure's middle to either end of the shoulders
+  int controlY;   // the control point of the shoulder curve, which lies above the curve itself
+  int baseY;      // the straight lower edge
+  const char* fill;
+};
+
+// Draws two equal figures side by side, the first centred on x and the second step px further
+// right.
+void figurePair(SvgDoc& d, double x, double step, const Figure& f) {
+  for (int k = 0; k < 2; ++k) {
+    const double cx = x + k * step;
+    d.add(fmt("<circle cx=\"%.1f\" cy=\"%d\" r=\"%d\" fill=\"%s\"/><path d=\"M%.1f %d Q%.1f %d "
+              "%.1f %d Z\" fill=\"%s\"/>",
+              cx, f.headY, f.headR, f.fill, cx - f.halfWidth, f.baseY, cx, f.controlY,
+              cx + f.halfWidth, f.baseY, f.fill));
   }
 }
 
@@ -489,13 +526,7 @@
     glossyBall(d, 36, 36, 33, tone::ocean, 3);
     // Two figures at x 27 and 45. The heads stay 2 px apart, while the shoulders, 12 px to either
     // side, overlap from 33 to 39 and merge into one white shape.
-    for (int k = 0; k < 2; ++k) {
-      const double x = 27 + k * 18;
-      d.add(
-          fmt("<circle cx=\"%.1f\" cy=\"28\" r=\"8\" fill=\"#FFFFFF\"/><path d=\"M%.1f 52 Q%.1f "
-              "36 %.1f 52 Z\" fill=\"#FFFFFF\"/>",
-              x, x - 12, x, x + 12));
-    }
+    figurePair(d, 27, 18, Figure{28, 8, 12, 36, 52, "#FFFFFF"});
     w.frame(kGameAtlas, "icon_friends.png", d);
   }
   {
@@ -576,15 +607,8 @@
     draw(d);
     w.frame(kGameAtlas, fmt("%s.png", name), d);
   };
-  badge("fb1", tone::ocean, [](SvgDoc& d) {
-    for (int k = 0; k < 2; ++k) {
-      const double x = 40 + k * 20;
-      d.add(
-          fmt("<circle cx=\"%.1f\" cy=\"40\" r=\"9\" fill=\"#1F6FD0\"/><path d=\"M%.1f 68 Q%.1f "
-              "46 %.1f 68 Z\" fill=\"#1F6FD0\"/>",
-              x, x - 14, x, x + 14));
-    }
-  });
+  badge("fb1", tone::ocean,
+        [](SvgDoc& d) { figurePair(d, 40, 20, Figure{40, 9, 14, 46, 68, "#1F6FD0"}); });
   badge("chengjiutubiao_shoujixingxing", tone::gold,
         [](SvgDoc& d) { roundStar(d, 50, 52, 28, tone::gold, 2); });
   badge("chengjiutubiao_guanqia", tone::leaf, [](SvgDoc& d) {
@@ -632,27 +656,11 @@
     colourBubble(d, 3, 46, 46, 11, false);
     colourBubble(d, 2, 35, 27, 11, false);
   });
-  claim("chengjiujiangli_fenghuangdan", [](SvgDoc& d) {
-    d.add("<g transform=\"translate(16 10) scale(0.85)\">");
-    const std::string shell =
-        d.radial(0.38, 0.3, 0.8, {{0, "#FFF3C4"}, {0.45, "#FFB830"}, {1, "#E0520C"}});
-    d.add(
-        fmt("<path d=\"M30 2.5 C44 2.5 53 22 53 36 C53 50 43 58 30 58 C17 58 7 50 7 36 C7 22 16 "
-            "2.5 30 2.5 Z\" fill=\"%s\" stroke=\"#7A2E00\" stroke-width=\"2.4\"/>",
-            shell.c_str()));
-    d.add("</g>");
-  });
+  claim("chengjiujiangli_fenghuangdan", [](SvgDoc& d) { glossyEgg(d, 16, 10, 0.85); });
   claim("chengjiujiangli_caisezhadan", [](SvgDoc& d) {
-    const char* bands[6] = {"#FF5A5F", "#FF9F43", "#FFE066", "#4CD97B", "#3FA7FF", "#B36CFF"};
-    for (int i = 0; i < 6; ++i) {
-      // The wedges of the colour ball booster again, with the same six colours, at radius 24
-      // around (38, 38). The outline added after them covers radius 22.5 to 25.5 and so hides
-      // their outer edge.
-      const double a0 = i * kPi / 3, a1 = (i + 1) * kPi / 3;
-      d.add(fmt("<path d=\"M38 38 L%.2f %.2f A24 24 0 0 1 %.2f %.2f Z\" fill=\"%s\"/>",
-                38 + 24 * std::cos(a0), 38 + 24 * std::sin(a0), 38 + 24 * std::cos(a1),
-                38 + 24 * std::sin(a1), bands[i]));
-    }
+    // The outline added after the wheel covers radius 22.5 to 25.5 and so hides the outer edge of
+    // the wedges.
+    colourWheel(d, 38, 38, 24);
     d.add(
         "<circle cx=\"38\" cy=\"38\" r=\"24\" fill=\"none\" stroke=\"#4A2A7A\" "
         "stroke-width=\"3\"/>");
